Several request fields that `Utils` supplies are untested, or tested less than the test names claim. The time test promises to follow the locale but never changes it, and it never crosses midnight. The bundle version, the machine identifier and the session id have no check at all. The subscriber number lacks a token of exactly ten zeros, one with nine zeros before another digit, and one that turns unreadable after its tenth byte. Please cover these cases, and make a failing subscriber-number row identifiable. A wrong value here would go out in requests unnoticed.

These tests guard values that end up as request fields, so a mistake in one of them would probably show only on the receiving side. The opening comment lists the subscriber number, the network type and the time texts. `Utils` also offers `jtkVersion()`, `deviceName()` and `sessionId()`, which have clear contracts, including when they give no value. I want those contracts pinned down here, next to the other sources, and the opening comment has to name them too.

The time test has a gap between its name and its body. `TimeTextsFollowTheClockTheLocaleAndTheZone` switches the zone to `America/New_York` but never calls `fnd::Locale::setCurrent`. An implementation that always formats in `en_US` would therefore pass every check in it. It also stays within one calendar day, so a text that pairs the date of one zone with the hour of another would not be caught.

For the locale I do not want to write out a Japanese text by hand, because the exact wording comes from the formatter's locale data and not from `Utils`. Instead I build a `fnd::DateFormatter` with an explicit `ja_JP` locale, the `GMT` zone and `Utils::kDeviceTimeFormat`, and compare its text with `deviceCurrentTime()`. If the formatter's output depends on the locale, a hard-coded `en_US` in `Utils` breaks the equality. A separate check that the Japanese and English texts differ would test the formatter, so I leave it out.

The midnight case follows from the clock the test already uses. After the existing steps, New York shows `12/11/2026 09:40:01 AM EST`. Moving on by 33600 seconds, which is nine hours and twenty minutes, gives `12/11/2026 07:00:01 PM EST`. The same moment in `GMT` is `12/12/2026 12:00:01 AM GMT`. This one instant checks that the date follows the zone, and also that the hour just after midnight is written as 12 and not as 00. I advance by whole seconds, so the fraction from the earlier step stays well away from a second boundary.

The subscriber number needs rows at its limits. The present rows have sixteen bytes that start with ten zeros, and nine zeros alone. A check that asked for more than ten bytes before looking for zeros would pass both. The token `0000000000` closes that hole, and it must give `5550142210`. Its counterpart `0000000001` has nine leading zeros and a full ten characters, so it must come back as `0000000001`. Without it, an implementation that treats nine leading zeros of a full-length token as a missing number would go unnoticed.

The unreadable token in the table has its bad bytes right after `555`, inside the first ten. Code that cut the token to ten bytes and only then decoded it would also reject that one. The token `5559876543\xff` separates the two orders: decoding the whole token finds it is not UTF-8 and gives `5550142210`, while cutting first would give `5559876543`. The declared contract speaks of the token as a whole, so the fallback is the right expectation.

These rows make an existing awkwardness worse. The trace prints `c.mdn`, the expected number, and several rows expect `5550142210`, so a failure in one of them does not say which token caused it. Printing the row's index in the table identifies it uniquely. Printing the token itself is less attractive, because it can be absent or hold bytes that are not text. The expected number is not lost, since `EXPECT_EQ` reports both sides anyway.

For the bundle version and the machine identifier, a small table in the style of the others is enough. A version of `4.7.12` must come back unchanged, while an empty one must give `std::nullopt` and not an empty string. An absent `modelIdentifier` must likewise give no `deviceName()`. Each row sets both facts, so no row relies on the previous one. The short version is fixed at `9.9`, so reading the wrong bundle key fails in every row. I leave `appVersion()` out, because its declaration does not say which bundle value it reports.

The session id is the one piece of state that `Utils` keeps between calls. The test starts with none, sets `visit-1`, replaces it with `visit-2` and then clears it. The second value matters, because an implementation that kept the first id would pass a single set and read. The object is shared within the process, so ending with no id keeps the test repeatable. For the same reason the time test finishes with the zone at `GMT` and the locale back at `en_US`.

@@ -1,4 +1,5 @@
-// The request-field sources: the subscriber number, the network type and the time texts.
+// The request-field sources: the subscriber number, the network type, the bundle version, the
+// machine identifier, the time texts and the session id.
 #include "services/Utils.h"
 
 #include "platform/device/Device.h"
@@ -35,13 +36,16 @@
         {bytes(""), true, "5550142210"},
         {bytes("0000000000ABCDEF"), true, "5550142210"},
         {bytes("000000000"), true, "000000000"},   // shorter than ten: sent whole
+        {bytes("0000000000"), true, "5550142210"},   // ten zeros and nothing after them
+        {bytes("0000000001"), true, "0000000001"},   // nine leading zeros in a full number
         {bytes("5551234"), true, "5551234"},
         {bytes("5559876543" + std::string(72, 'T')), true, "5559876543"},
         {bytes("5559876543"), false, "5550142210"},   // no subscriber classes on this system
         {bytes("555\xff\xfe" "1234567"), true, "5550142210"},   // not UTF-8 text: no number in it
+        {bytes("5559876543\xff"), true, "5550142210"},   // nor when only the eleventh byte is bad
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mdn);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));   // several rows expect the same number
         // Both facts are set in every row, so no row depends on what the one before it left
         // behind.
         dev::Device::update([&](dev::DeviceFacts& f) {
@@ -68,6 +72,31 @@
     }
 }
 
+// An empty bundle version and a failed system identification both give no value, not an empty
+// text.
+TEST_F(UtilsTest, TheBundleVersionAndTheMachineIdentifierCanBeMissing) {
+    struct Case {
+        std::string bundleVersion;
+        std::optional<std::string> jtkVersion;
+        std::optional<std::string> machine;
+    } cases[] = {
+        {"4.7.12", "4.7.12", "iPhone7,2"},
+        {"", std::nullopt, "iPad4,1"},
+        {"1.0", "1.0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // No row expects the short version, so reading the wrong bundle key fails.
+        dev::Device::update([&](dev::DeviceFacts& f) {
+            f.bundleVersion = c.bundleVersion;
+            f.bundleShortVersion = "9.9";
+            f.modelIdentifier = c.machine;
+        });
+        EXPECT_EQ(utils().jtkVersion(), c.jtkVersion);
+        EXPECT_EQ(utils().deviceName(), c.machine);
+    }
+}
+
 TEST_F(UtilsTest, TimeTextsFollowTheClockTheLocaleAndTheZone) {
     EXPECT_EQ(utils().deviceCurrentTime(), "12/11/2026 02:40:00 PM GMT");
     EXPECT_EQ(Utils::returnSearchTimestamp(), "1797000000000");
@@ -79,6 +108,31 @@
     // 09:40:01, five hours behind.
     fnd::TimeZone::setDefault("America/New_York");
     EXPECT_EQ(utils().deviceCurrentTime(), "12/11/2026 09:40:01 AM EST");
+    // 9 h 20 min later it is past midnight in GMT, but still the evening before in New York.
+    advance(33600);
+    EXPECT_EQ(utils().deviceCurrentTime(), "12/11/2026 07:00:01 PM EST");
+    fnd::TimeZone::setDefault("GMT");
+    EXPECT_EQ(utils().deviceCurrentTime(), "12/12/2026 12:00:01 AM GMT");
+    // The locale is looked up at each call too; the formatter says how Japanese writes the time.
+    fnd::DateFormatter japanese;
+    japanese.setLocale("ja_JP");
+    japanese.setTimeZone("GMT");
+    japanese.setDateFormat(Utils::kDeviceTimeFormat);
+    fnd::Locale::setCurrent("ja_JP");
+    EXPECT_EQ(utils().deviceCurrentTime(), japanese.stringFromDate(fnd::secondsSince1970()));
+    fnd::Locale::setCurrent("en_US");
+}
+
+// The Utils object lives as long as the process, so the test ends without a session id, as it
+// began.
+TEST_F(UtilsTest, TheSessionIdIsTheLastOneSet) {
+    EXPECT_FALSE(utils().sessionId().has_value());
+    utils().setSessionId("visit-1");
+    EXPECT_EQ(utils().sessionId(), "visit-1");
+    utils().setSessionId("visit-2");
+    EXPECT_EQ(utils().sessionId(), "visit-2");
+    utils().setSessionId(std::nullopt);
+    EXPECT_FALSE(utils().sessionId().has_value());
 }
 
 }  // namespace
